Base64 decoding and encoding go many characters at a time on x86-64 processors that have AVX2. On every other machine both directions work through the text one group of four characters at a time. That includes ARM64, and x86-64 processors that only reach SSE4.1. Embedded buffers and images can be large, so loading and saving them is needlessly slow there. Please give ARM64 and x86-64 with SSE4.1 a vectorised path in both directions. Decoded bytes, encoded text and error positions must stay the same, and other platforms must still build and work.

The fast path in this code depends on one question. `HasWideInstructions` asks the processor for AVX2, and both `DecodeBody` and `EncodeGroups` call it inside `#if defined(__x86_64__)`. If the answer is no, or the build is for another architecture, `position` and `group` stay 0 and the scalar loops do everything. The result is correct, but it handles one group of four characters or three bytes per iteration.

Two kinds of machine lose out. The first is ARM64, where the whole block is compiled away although Advanced SIMD is part of the baseline there and needs no runtime check. The second is x86-64 without AVX2. The AVX2 algorithm is built from byte shuffles and multiply-adds that also exist for 128-bit registers, so a processor with SSE4.1 can run the same method at half the width.

The structure I want is one pair of functions, `DecodeWide` and `EncodeWide`, that exists on every platform with the same contract: process as much as the vector loop can, then return how far it got. The present AVX2 functions become `DecodeAvx2` and `EncodeAvx2`, since on x86-64 the choice now has three outcomes. `DecodeBody` and `EncodeGroups` then need no preprocessor conditions, and architectures without a vector loop get versions that return 0. That is exactly the situation those architectures are in today.

I considered only adding more `#if` branches inside `DecodeBody` and `EncodeGroups`. That would put the same three-way decision in two places, and each new architecture would touch both. I also considered leaving AVX2 machines to finish their remainder with the SSE loop. It would gain a few groups per call, but it would change a path that already works well, so I leave the body of the AVX2 loops alone.

For SSE4.1 decoding I use the same classification tables as the AVX2 version, at 16 entries each, because the 256-bit shuffle looks up within each 128-bit half anyway. Sixteen characters become twelve bytes. The store writes 16 bytes, though, so the loop must not run right up to the end. With the condition `position + 24 <= end`, at least 24 characters remain, which decode to 18 bytes, so a 16-byte store stays inside the decoded output. Allowing a step with only 16 characters left would write four bytes beyond the twelve that those characters produce.

SSE4.1 encoding has the mirrored concern on the reading side. A step uses twelve bytes but loads sixteen, so its condition is `position + 16 <= byteCount`. The sixteen characters it stores are all real output, so writing needs no extra margin. The function returns `position / 3`, the unit that `EncodeGroups` already expects from the wide encoder.

On ARM64 I don't want to translate the x86 arithmetic literally. The structured loads and stores fit base64 directly: `vld4q_u8` separates 64 characters into the four positions of a group, and `vst3q_u8` interleaves three registers back into 48 bytes. Encoding is the reverse, with `vld3q_u8` and `vst4q_u8`. These operations read and write exactly the bytes they convert, so `position + 64 <= end` and `position + 48 <= byteCount` are sufficient conditions.

The value lookup on ARM64 can use the existing `kValues` table, and the character lookup can use `kAlphabet`. `vqtbl4q_u8` covers 64 entries and yields 0 for a larger index. ASCII therefore takes two lookups: one with the code itself, and one with the code after bit 6 is flipped. For any ASCII character, exactly one of the two has an index in range, so combining them with OR gives the table entry. This keeps the alphabet defined in one place for the NEON code.

That scheme has one trap. A byte of 0x80 or above is out of range for both lookups and would produce 0, which is the value of 'A'. Take 0xC3, the first byte of many accented letters in UTF-8: flipping bit 6 gives 0x83, so both lookups return 0. If the loop tested only the values, it would silently accept that byte. I therefore combine the characters themselves into the test as well. Invalid ASCII shows up as 0xFF from `kValues`, non-ASCII shows up through its own top bit, and `vmaxvq_u8` catches either.

Error positions need no vector code. When a block contains something invalid, the loop breaks without advancing, and `DecodeGroups` starts at that block. It then stops at the group that is actually broken, just as it does when it starts from 0. A text with '*' at byte 70 of a long body stops the ARM64 loop at 64 and the SSE loop at 64 too. The scalar loop passes the group at 64 and stops at 68, which is the position it returns today.

A concrete decoding case is a call to `DecodeBody` with `end` equal to 100. On ARM64 today `position` is 0 when `DecodeGroups` starts, so it handles 25 groups. With the new code one vector step covers 64 characters, and 9 groups remain. On an SSE4.1 machine five steps reach position 80, because a sixth would need 104 characters, and 5 groups remain. The decoded bytes are the same in each case.

For encoding, take 33 groups, which is 99 bytes. Today both kinds of machine run the scalar loop 33 times. On ARM64 two steps cover 96 bytes, `EncodeWide` returns 32, and one group is left. With SSE4.1, seven steps cover 84 bytes, the result is 28, and five groups are left. As a check on the bit shifts, the bytes of "Man" are 77, 97 and 110. The NEON expressions split them into 19, 22, 5 and 46, which the alphabet turns into "TWFu", and the decoding expressions restore the three original bytes.

Very short inputs remain valid. With one group, no vector condition holds, so the wide function returns 0 and the scalar loop does the work. The processor checks stay in function-local statics, as the AVX2 check already is, so each is evaluated once. I use `target("sse4.1")` on the SSE functions so that the rest of the file keeps compiling for the baseline instruction set.

Tests should compare round trips for every length from 0 to a few hundred bytes, since the boundaries lie at different places for 12, 24 and 48 bytes per step. The input should produce all 64 characters in every position of a group. For errors, a long valid text should have one byte replaced at each position in turn, with both an invalid ASCII character and a byte above 0x7F, and the reported position checked. These tests have to run on ARM64, on AVX2, and on a processor or emulator limited to SSE4.1, because one machine exercises only one of the paths.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace q7z
@@ -70,7 +72,7 @@
 // 32 characters become 24 bytes a step. The upper half of a character's code picks, through tables of 16, what to add to get its
 // value and which codes are valid; the six-bit values are then packed by two multiply-adds. Each step writes 32 bytes, so the last
 // steps are left to the plain loop.
-__attribute__((target("avx2"))) Int DecodeWide(const Char* text, Int end, Byte* out) noexcept
+__attribute__((target("avx2"))) Int DecodeAvx2(const Char* text, Int end, Byte* out) noexcept
 {
   const __m256i validLow =
     _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11,
@@ -104,6 +106,35 @@
   return position;
 }
 
+// The way of DecodeAvx2 at half the width: 16 characters become 12 bytes a step. Each step writes 16 bytes, which the 18 bytes of
+// 24 characters have room for.
+__attribute__((target("sse4.1"))) Int DecodeSse(const Char* text, Int end, Byte* out) noexcept
+{
+  const __m128i validLow =
+    _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i validHigh =
+    _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  Int position = 0;
+  for (; position + 24 <= end; position += 16, out += 12)
+  {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + position));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), _mm_set1_epi8(0x0F));
+    const __m128i low = _mm_and_si128(in, _mm_set1_epi8(0x0F));
+    const __m128i broken = _mm_and_si128(_mm_shuffle_epi8(validLow, low), _mm_shuffle_epi8(validHigh, high));
+    if (!_mm_testz_si128(broken, broken))
+      break;
+    const __m128i which = _mm_add_epi8(_mm_cmpeq_epi8(in, slash), high);
+    const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(offsets, which));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, pack));
+  }
+  return position;
+}
+
 /// Three bytes twice, as four of which the six-bit values can be moved to their places: (a, b, c) as (b, a, c, b).
 __attribute__((target("avx2"))) __m256i SpreadBytes(const Byte* bytes) noexcept
 {
@@ -116,7 +147,7 @@
 
 // 24 bytes become 32 characters a step. Multiplications shift the six-bit values to a byte each; what to add to a value to get its
 // character stands in a table of the five ranges of the alphabet. Each step reads 28 bytes. @return the groups that are encoded.
-__attribute__((target("avx2"))) Int EncodeWide(const Byte* bytes, Int byteCount, Char* out) noexcept
+__attribute__((target("avx2"))) Int EncodeAvx2(const Byte* bytes, Int byteCount, Char* out) noexcept
 {
   const __m256i offsets =
     _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
@@ -138,23 +169,127 @@
   return position / 3;
 }
 
-Bool HasWideInstructions() noexcept
+// The way of EncodeAvx2 at half the width: 12 bytes become 16 characters a step. Each step reads 16 bytes. @return the groups that
+// are encoded.
+__attribute__((target("sse4.1"))) Int EncodeSse(const Byte* bytes, Int byteCount, Char* out) noexcept
+{
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  Int position = 0;
+  for (; position + 16 <= byteCount; position += 12, out += 16)
+  {
+    const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position)), spread);
+    const __m128i outer = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i inner = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(outer, inner);
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), capitals);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range)));
+  }
+  return position / 3;
+}
+
+Bool HasAvx2() noexcept
 {
   static const Bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
+Bool HasSse() noexcept
+{
+  static const Bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+Int DecodeWide(const Char* text, Int end, Byte* out) noexcept
+{
+  return HasAvx2() ? DecodeAvx2(text, end, out) : HasSse() ? DecodeSse(text, end, out) : 0;
+}
+
+Int EncodeWide(const Byte* bytes, Int byteCount, Char* out) noexcept
+{
+  return HasAvx2() ? EncodeAvx2(bytes, byteCount, out) : HasSse() ? EncodeSse(bytes, byteCount, out) : 0;
+}
+
+#elif defined(__aarch64__)
+
+uint8x16x4_t LoadTable(const Byte* table) noexcept
+{
+  return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+/// The entries of kValues for ASCII characters. An index above 63 looks up a 0, so one of the two tables answers for each
+/// character, and none for a byte outside ASCII.
+uint8x16_t FindValues(const uint8x16x4_t& lower, const uint8x16x4_t& upper, uint8x16_t characters) noexcept
+{
+  return vorrq_u8(vqtbl4q_u8(lower, characters), vqtbl4q_u8(upper, veorq_u8(characters, vdupq_n_u8(64))));
+}
+
+// 64 characters become 48 bytes a step; the loads and stores part and join the places of a group.
+Int DecodeWide(const Char* text, Int end, Byte* out) noexcept
+{
+  const uint8x16x4_t lower = LoadTable(kValues.data());
+  const uint8x16x4_t upper = LoadTable(kValues.data() + 64);
+  Int position = 0;
+  for (; position + 64 <= end; position += 64, out += 48)
+  {
+    const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const Byte*>(text + position));
+    const uint8x16_t a = FindValues(lower, upper, in.val[0]);
+    const uint8x16_t b = FindValues(lower, upper, in.val[1]);
+    const uint8x16_t c = FindValues(lower, upper, in.val[2]);
+    const uint8x16_t d = FindValues(lower, upper, in.val[3]);
+    // The top bit tells an invalid value, and a character outside ASCII, whose value reads as 0.
+    const uint8x16_t values = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    const uint8x16_t characters = vorrq_u8(vorrq_u8(in.val[0], in.val[1]), vorrq_u8(in.val[2], in.val[3]));
+    if (vmaxvq_u8(vorrq_u8(values, characters)) >= 0x80)
+      break;
+    const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)), vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)),
+                                 vorrq_u8(vshlq_n_u8(c, 6), d)}};
+    vst3q_u8(out, bytes);
+  }
+  return position;
+}
+
+// 48 bytes become 64 characters a step. @return the groups that are encoded.
+Int EncodeWide(const Byte* bytes, Int byteCount, Char* out) noexcept
+{
+  const uint8x16x4_t alphabet = LoadTable(reinterpret_cast<const Byte*>(kAlphabet));
+  const uint8x16_t mask = vdupq_n_u8(63);
+  Int position = 0;
+  for (; position + 48 <= byteCount; position += 48, out += 64)
+  {
+    const uint8x16x3_t in = vld3q_u8(bytes + position);
+    const uint8x16_t a = vshrq_n_u8(in.val[0], 2);
+    const uint8x16_t b = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), mask);
+    const uint8x16_t c = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), mask);
+    const uint8x16_t d = vandq_u8(in.val[2], mask);
+    const uint8x16x4_t characters = {
+      {vqtbl4q_u8(alphabet, a), vqtbl4q_u8(alphabet, b), vqtbl4q_u8(alphabet, c), vqtbl4q_u8(alphabet, d)}};
+    vst4q_u8(reinterpret_cast<Byte*>(out), characters);
+  }
+  return position / 3;
+}
+
+#else
+
+// Without wide instructions everything is left to the plain loops.
+Int DecodeWide(const Char*, Int, Byte*) noexcept
+{
+  return 0;
+}
+
+Int EncodeWide(const Byte*, Int, Char*) noexcept
+{
+  return 0;
+}
+
 #endif
 
 /// Decodes what comes before the last group. @return end, or the first position that does not decode.
 Int DecodeBody(const Char* text, Int end, Byte* out) noexcept
 {
-  Int position = 0;
-#if defined(__x86_64__)
-  if (HasWideInstructions())
-    position = DecodeWide(text, end, out);
-#endif
-  return DecodeGroups(text, position, end, out);
+  return DecodeGroups(text, DecodeWide(text, end, out), end, out);
 }
 
 /// The first character of a group that is outside the alphabet.
@@ -172,11 +307,7 @@
 
 void EncodeGroups(const Byte* bytes, Int groupCount, Char* out) noexcept
 {
-  Int group = 0;
-#if defined(__x86_64__)
-  if (HasWideInstructions())
-    group = EncodeWide(bytes, groupCount * 3, out);
-#endif
+  Int group = EncodeWide(bytes, groupCount * 3, out);
   bytes += group * 3;
   out += group * 4;
   for (; group < groupCount; ++group, bytes += 3, out += 4)
